In a multipart body, the blank line that ends a part's headers may be followed at once by the next boundary line, which is how some clients write a part without content. The parser takes that boundary for content: the next part disappears into the empty one, or the body is rejected for a missing close delimiter. Such a part should be reported as begun and ended with no data, and parsing should carry on with what follows, however the body is chunked. Text there that merely starts like a boundary must remain content, and the existing padding limit should apply.

The problem sits at the end of headers(). Once the header block is complete, the parser erases blockLength bytes, which include the line break of the blank line, sets inPart_, moves state_ to State::Body and calls partBegin(). From then on the body is searched for delimiter_, which begins with CR LF, then "--" and the boundary. If the next boundary line follows the blank line directly, the CR LF that the search needs has just been thrown away, so that boundary line can't match.

In the MIME grammar the line break in front of a delimiter belongs to the delimiter. A part may consist of header lines and nothing else, and then the CR LF that looks like the blank line is the one that opens the next delimiter. A sender that writes this form is therefore correct. The more common form, with a second line break before the boundary, works today because the delimiter's own CR LF is still in the buffer.

Take the boundary xyz and a body with a part named a, its blank line, then directly --xyz, a part named b with the content 1, and the close delimiter --xyz--. Under the present lines, part a begins and the buffer then starts with --xyz and no line break. The first match is the one before the final --xyz--, so a receives the whole boundary line, the headers of b and the 1 as its data. Part b never begins, and the parse still succeeds. That is the worst outcome, because the receiver has no sign that a field is lost.

The shorter body --xyz, CR LF, CR LF, --xyz-- fails visibly instead. The part without headers begins, the first dash goes out as its data, the rest is held as possible content, and finish() answers with "missing close delimiter at end of body", although the close delimiter is there. The upload code returns parser.error() when feed() or finish() fails, so a valid request would be refused with a misleading text.

The least intrusive cure is to leave the blank line's CR LF at the front of buffer_ and decide what it is when the following bytes arrive. If a real delimiter follows, the buffer already has the form that afterDelimiter() expects, and the part ends there as usual. If not, those two bytes are dropped and the content begins after them. In both cases the CR LF never reaches partData().

I can't simply keep the CR LF and go to State::Body, though. If the text turned out to be --xyzzy, afterDelimiter() would reject it and pass the first byte of the buffer on as content, and here that byte is the CR of the blank line. The content would gain a line break that the client never put into it. So the decision about the first bytes has to be complete before either Body or AfterDelimiter takes over.

That needs a way to say that the part has begun but its first bytes are still undecided. The State enum and the members are declared in the header, which I want to leave alone. There is an unused combination, however: afterDelimiter() clears inPart_ before it moves to State::Headers, so Headers with inPart_ set can mean exactly this. headers() checks for it first, before it looks for a header block.

I considered holding back partBegin() until the first bytes are known, which would avoid the extra meaning of Headers. It would delay the event for the receiver although the parser already has the complete headers, and a body cut off right after the blank line would end without the part ever being announced. Keeping partBegin() where it is leaves that order of events as it is today.

The rules that tell a close delimiter, a delimiter line and look-alike text apart are currently written out inside afterDelimiter(). The new check needs the same rules, and a second copy could drift, so I move them into a small helper, readTail(), which returns a Tail value and, for a delimiter line, the position behind its line break. afterDelimiter() then acts on the result with the same calls and state changes as before. In headers(), Tail::Text drops the CR LF and enters Body, Tail::NeedMore waits, and the other results go to AfterDelimiter, which reads the same bytes again and acts on them.

With these lines the first example gives begin and end for a, then begin, the data 1 and end for b. The second gives one begin, one end and a successful finish(). For content that starts with --xyzzy, the tail is zy, which is neither two dashes nor blanks followed by CR LF, so the receiver still gets --xyzzy unchanged. Content starting with an ordinary letter fails the comparison with delimiter_ at its third byte and is treated as text straight away.

Chunk borders need care. If the buffer holds only CR LF and a dash, it is still a prefix of delimiter_, and readTail() asks for more because it wants two bytes beyond the delimiter. For xyz, whose delimiter has 7 bytes, that means at least 9 buffered bytes before a decision. A mismatch at any earlier byte settles it at once. The wait stays bounded, since blanks past limits_.maxPadding end it.

That limit does have a visible effect. Content that opens with the boundary and then more than 256 blanks, under the default limit, passes as data today when it stands right after the blank line. It will fail with "boundary line padding too long", which is what already happens to the same text after a line break further inside a part. I think one rule for both places is right, since a boundary line has become possible here too.

Two other spots depend on the state. finish() has to separate the two meanings of Headers: with inPart_ set it must fall through to the missing close delimiter message, or a body cut off right after the blank line would get a different text than it gets now. And feed() sends large chunks directly to the receiver only in State::Body. When the buffer holds just the CR LF and the chunk doesn't start with a dash, no delimiter can follow, so feed() can drop the CR LF and switch to Body before trying bodyFromChunk(). The comment on the loop also needs inPart_, because a part without headers consumes no bytes when it begins.

Tests should pin both example bodies, each fed whole and one byte at a time, with the exact sequence of events. They should also cover content beginning with --xyzzy, an empty part written with the extra line break, blanks after the boundary that directly follows the blank line, with the 256 and 257 cases, and a body that stops right after the blank line, which must keep its present error text.

@@ -5,6 +5,8 @@
  * the chunk to buffer_ and runs the step for the current state until one needs more bytes; the
  * steps consume the buffer from its front and move state_ on. A part begins in headers() and ends
  * in afterDelimiter(), with inPart_ telling whether bytes belong to a part or to the preamble.
+ * State Headers with inPart_ set means that the part has begun, but that it is still open whether
+ * content or the next delimiter follows its blank line.
  * finish() has to follow the last chunk, as it is what reports a body cut short.
  */
 #include "Multipart.hpp"
@@ -75,6 +77,28 @@
     out.assign(rest.substr(0, n));
     rest.remove_prefix(n);
     return n > 0;
+}
+
+// What the bytes behind a delimiter make of it: a close delimiter, a delimiter line, or text that
+// merely happens to start like one.
+enum class Tail { NeedMore, Close, Line, Text, PaddingTooLong };
+
+// Examines the bytes of `text` from `end`, where a delimiter ends. For a Line, `end` moves just
+// behind its line break; otherwise it keeps its value.
+Tail readTail(std::string_view text, std::size_t& end, std::size_t maxPadding) {
+    // A close delimiter and the shortest delimiter line both need two bytes more, so the decision
+    // waits for them.
+    if (text.size() < end + 2) return Tail::NeedMore;
+    if (text[end] == '-' && text[end + 1] == '-') return Tail::Close;
+    std::size_t i = end;
+    while (i < text.size() && isBlank(text[i])) ++i;
+    // Tested before more bytes are asked for, so a long run of blanks fails instead of filling the
+    // buffer. With the default limit 256 blanks pass and 257 fail.
+    if (i - end > maxPadding) return Tail::PaddingTooLong;
+    if (i + 1 >= text.size()) return Tail::NeedMore;
+    if (text[i] != '\r' || text[i + 1] != '\n') return Tail::Text;
+    end = i + 2;
+    return Tail::Line;
 }
 
 void skipBlanks(std::string_view& rest) {
@@ -201,10 +225,17 @@
 bool Parser::feed(std::string_view chunk) {
     if (state_ == State::Failed) return false;
     if (state_ == State::Done) return true;
+    // Only the line break of a part's blank line is buffered, and no delimiter follows it. Settled
+    // here, so that the first chunk of the content need not pass through the buffer either.
+    if (state_ == State::Headers && inPart_ && buffer_ == kCrlf && !chunk.empty() &&
+        chunk.front() != '-') {
+        buffer_.clear();
+        state_ = State::Body;
+    }
     if (state_ == State::Body && bodyFromChunk(chunk)) return true;
     buffer_.append(chunk);
     // One chunk may hold several short parts, so steps run until one asks for more. Progress must
-    // mean that the state changed or bytes were consumed, or this loop would not end.
+    // mean that state_ or inPart_ changed or bytes were consumed, or this loop would not end.
     while (true) {
         Step step = Step::NeedMore;
         switch (state_) {
@@ -239,7 +270,9 @@
         case State::Preamble:
             return fail("no boundary found in body");
         case State::Headers:
-            return fail("unexpected end of body in part headers");
+            if (!inPart_) return fail("unexpected end of body in part headers");
+            // The headers were complete, so what is missing is the end of the part.
+            [[fallthrough]];
         // A body that stops right after a delimiter, or after the first '-' of a close delimiter,
         // ends up here too.
         case State::AfterDelimiter:
@@ -269,46 +302,60 @@
 // close delimiter ("--"), a delimiter line (blanks then CR LF), or merely
 // text that happens to start like one.
 Parser::Step Parser::afterDelimiter() {
-    const std::size_t end = delimiter_.size();
-    // A close delimiter and the shortest delimiter line both need two bytes more, so the decision
-    // waits for them.
-    if (buffer_.size() < end + 2) return Step::NeedMore;
-    bool isDelimiter = false;
-    if (buffer_[end] == '-' && buffer_[end + 1] == '-') {
-        if (inPart_) events_.partEnd();
-        inPart_ = false;
-        state_ = State::Done;
-        buffer_.clear();
-        return Step::Progress;
-    }
-    std::size_t i = end;
-    while (i < buffer_.size() && isBlank(buffer_[i])) ++i;
-    // Tested before more bytes are asked for, so a long run of blanks fails instead of filling the
-    // buffer. With the default limit 256 blanks pass and 257 fail.
-    if (i - end > limits_.maxPadding) {
-        fail("boundary line padding too long");
-        return Step::Progress;
-    }
-    if (i + 1 >= buffer_.size()) return Step::NeedMore;
-    isDelimiter = buffer_[i] == '\r' && buffer_[i + 1] == '\n';
-    if (!isDelimiter) {
-        // Not a boundary line: its first byte is content (or preamble), and
-        // the search resumes right after it.
-        if (inPart_) events_.partData(std::string_view(buffer_).substr(0, 1));
-        buffer_.erase(0, 1);
-        state_ = inPart_ ? State::Body : State::Preamble;
-        return Step::Progress;
+    std::size_t end = delimiter_.size();
+    switch (readTail(buffer_, end, limits_.maxPadding)) {
+        case Tail::NeedMore:
+            return Step::NeedMore;
+        case Tail::PaddingTooLong:
+            fail("boundary line padding too long");
+            return Step::Progress;
+        case Tail::Close:
+            if (inPart_) events_.partEnd();
+            inPart_ = false;
+            state_ = State::Done;
+            buffer_.clear();
+            return Step::Progress;
+        case Tail::Text:
+            // Not a boundary line: its first byte is content (or preamble), and
+            // the search resumes right after it. Text right behind a part's blank
+            // line doesn't get here, as headers() has sorted it out.
+            if (inPart_) events_.partData(std::string_view(buffer_).substr(0, 1));
+            buffer_.erase(0, 1);
+            state_ = inPart_ ? State::Body : State::Preamble;
+            return Step::Progress;
+        case Tail::Line:
+            break;
     }
     // The old part is closed before the headers of the next one are read, so parts never overlap
     // for the receiver.
     if (inPart_) events_.partEnd();
     inPart_ = false;
-    buffer_.erase(0, i + 2);
+    buffer_.erase(0, end);
     state_ = State::Headers;
     return Step::Progress;
 }
 
 Parser::Step Parser::headers() {
+    // The part has begun, and the buffer starts with the line break of its blank line. In a part
+    // without content that may be the line break of the next delimiter as well.
+    if (inPart_) {
+        std::size_t end = delimiter_.size();
+        Tail tail = Tail::Text;
+        // Also true while the buffer is shorter than the delimiter but agrees with it so far;
+        // readTail() then asks for more.
+        if (std::string_view(delimiter_).starts_with(std::string_view(buffer_).substr(0, end)))
+            tail = readTail(buffer_, end, limits_.maxPadding);
+        if (tail == Tail::NeedMore) return Step::NeedMore;
+        if (tail == Tail::Text) {
+            // The line break only ended the headers and must not reach the receiver.
+            buffer_.erase(0, kCrlf.size());
+            state_ = State::Body;
+        } else {
+            state_ = State::AfterDelimiter;
+        }
+        return Step::Progress;
+    }
+
     std::size_t blockLength = 0;  // header lines and the blank line ending them
     // A part without headers. The line break of the delimiter line is already consumed, so the
     // blank line comes first and a search for two line breaks in a row would miss it.
@@ -394,11 +441,10 @@
         }
     }
 
-    // The buffer now starts with the content, or with the next delimiter's line break if the part
-    // is empty.
-    buffer_.erase(0, blockLength);
+    // The line break of the blank line stays in the buffer, as a delimiter may follow it at once.
+    // state_ stays as well: with inPart_ set, the next round decides what the line break is.
+    buffer_.erase(0, blockLength - kCrlf.size());
     inPart_ = true;
-    state_ = State::Body;
     events_.partBegin(part);
     return Step::Progress;
 }
